The byte checks for the punctuation writer leave part of its contract untested. The expected DOS and Macintosh bytes cover bold and italic but not underline. The comment says that a Macintosh file has no byte for 0xA7, yet only DOS is checked for that. Nothing here checks the rule that a character is written as one byte of its own, never CR or LF. Please cover these points for both dialects, across the whole single-byte range for the last one. Other tests can rely on files from this writer only if its bytes are right.

`BytesOfBothDialects` compares the writer's output with byte tables typed by hand, which is the right kind of check for a test helper. Its input has two lines, " $IF @A" and a line with 0x87, é and 0x88. That exercises bold and italic, but the third toggle, 0x89 for underline, is missing. The writer's declaration promises 0xC0 for it in DOS and 0x5F in Macintosh files. If either value were wrong in the writer, this test would still pass.

The failure test has a smaller mismatch. Its comment says that a Macintosh file has no byte for '_' nor for 0xA7, but the check with "\xA7" passes `PunctuationDialect::Dos`. The Macintosh half of the statement is therefore claimed and not tested, while the DOS half is tested and not stated. I want the comment to name both dialects for 0xA7 and the checks to match it. The existing DOS check stays, and a Macintosh one joins it.

For underline I extend the existing input with a third line, "\x89@1@\x89", instead of writing a separate test. The characters between the toggles already occur in the second line, so the only new knowledge in the tables is the underline byte. In DOS the new line gives 0xC0, 0x40, 0x31, 0x40, 0xC0, 0x0D, 0x0A. In Macintosh it gives 0x5F, 0x40, 0x31, 0x40, 0x5F, 0x0D. Under the present lines neither 0xC0 nor 0x5F appears in the expected bytes at all. Having the toggle at both ends also shows that it is written the same way at the start of a line and just before the line ending.

The larger gap is the general rule. The declaration says that the writer uses the inverse of a table from bytes to characters, taking the lowest byte that the reader translates to each character, and never CR or LF. Since one byte translates to one character, two different characters can never come out as the same byte. A hand-typed example cannot show that, because it covers only a few characters. I could type both full tables into the test, but that would mostly repeat the writer's own data, and a copied mistake would go unnoticed. Checking the property over all values from 0 to 0xFF needs no such copy.

So for each dialect I write every character as a line of its own. A character without a byte throws `std::invalid_argument`, which is legitimate, and the loop moves on. Any other exception still fails the test. When bytes do come back, there must be exactly one more than an empty line produces, the first must be neither 0x0D nor 0x0A, and it must not have been used by an earlier character. For example, '_' in Macintosh throws and is skipped, whereas 0x89 yields 0x5F and claims that byte. If a faulty writer let '_' through as 0x5F as well, the set insertion for 0x89 would fail, because 0x5F comes first in the loop.

A few details need care. The input string is built with `std::string(1, static_cast<char>(c))`, so the zero character is a real one-character line and not an empty string. The size is asserted before the first byte is read, so an unexpectedly empty result cannot lead to an out-of-range access. Because skipped characters prove nothing, I also require that the set of used bytes is not empty; otherwise a writer that rejected everything would pass. A scoped trace names the dialect, and each check on a single character prints the character's number, so a failure can be located.

The property test deliberately does not pin which characters are missing from a dialect, since the declaration does not list them. It also takes the length of the line ending from the writer itself, which is acceptable because the typed tables fix CR LF and CR exactly. The two kinds of check complement each other: the tables pin concrete values, and the loop guards the rest of the range against collisions and stray line endings. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 using legacytest::PunctuationDialect;
@@ -17,21 +18,24 @@
 TEST(PunctuationWriter, BytesOfBothDialects) {
     // "\x87(é@1@)\x88." with the toggles and é as each dialect writes them:
     // DOS 0xCC bold, 0x82 é, 0xBA italic; Macintosh 0xB0 bold, 0x8E é, 0xA4
-    // italic.
-    const std::vector<std::string> lines = {" $IF @A", "\x87(\xE9@1@)\x88."};
+    // italic. The third line stands between underline toggles: DOS 0xC0,
+    // Macintosh 0x5F.
+    const std::vector<std::string> lines = {" $IF @A", "\x87(\xE9@1@)\x88.", "\x89@1@\x89"};
     const std::vector<std::uint8_t> dos = {0x20, 0x24, 0x49, 0x46, 0x20, 0x40, 0x41, 0x0D, 0x0A, 0xCC, 0x28, 0x82,
-                                           0x40, 0x31, 0x40, 0x29, 0xBA, 0x2E, 0x0D, 0x0A};
-    const std::vector<std::uint8_t> mac = {0x20, 0x24, 0x49, 0x46, 0x20, 0x40, 0x41, 0x0D, 0xB0, 0x28,
-                                           0x8E, 0x40, 0x31, 0x40, 0x29, 0xA4, 0x2E, 0x0D};
+                                           0x40, 0x31, 0x40, 0x29, 0xBA, 0x2E, 0x0D, 0x0A, 0xC0, 0x40, 0x31, 0x40,
+                                           0xC0, 0x0D, 0x0A};
+    const std::vector<std::uint8_t> mac = {0x20, 0x24, 0x49, 0x46, 0x20, 0x40, 0x41, 0x0D, 0xB0, 0x28, 0x8E, 0x40,
+                                           0x31, 0x40, 0x29, 0xA4, 0x2E, 0x0D, 0x5F, 0x40, 0x31, 0x40, 0x5F, 0x0D};
     EXPECT_EQ(WritePunctuationFile(lines, PunctuationDialect::Dos), dos);
     EXPECT_EQ(WritePunctuationFile(lines, PunctuationDialect::Macintosh), mac);
 }
 
 TEST(PunctuationWriter, CharacterWithoutAByteFails) {
-    // A Macintosh file has no byte for '_' (it is the underline toggle) nor
-    // for 0xA7.
+    // A Macintosh file has no byte for '_' (it is the underline toggle), and
+    // neither dialect has one for 0xA7.
     EXPECT_THROW(WritePunctuationFile({"a_b"}, PunctuationDialect::Macintosh), std::invalid_argument);
     EXPECT_THROW(WritePunctuationFile({"\xA7"}, PunctuationDialect::Dos), std::invalid_argument);
+    EXPECT_THROW(WritePunctuationFile({"\xA7"}, PunctuationDialect::Macintosh), std::invalid_argument);
 }
 
 struct FixtureCase {
@@ -59,4 +63,26 @@
     }
 }
 
+TEST(PunctuationWriter, EachCharacterHasAByteOfItsOwn) {
+    // The writer inverts a table from bytes to characters: no two characters
+    // may come out as the same byte, and none as CR or LF.
+    for (const PunctuationDialect dialect : {PunctuationDialect::Dos, PunctuationDialect::Macintosh}) {
+        SCOPED_TRACE(dialect == PunctuationDialect::Dos ? "DOS" : "Macintosh");
+        const std::vector<std::uint8_t> ending = WritePunctuationFile({""}, dialect);
+        std::set<std::uint8_t> used;
+        for (int c = 0; c <= 0xFF; ++c) {
+            std::vector<std::uint8_t> bytes;
+            try {
+                bytes = WritePunctuationFile({std::string(1, static_cast<char>(c))}, dialect);
+            } catch (const std::invalid_argument&) {
+                continue;  // the dialect has no byte for it
+            }
+            ASSERT_EQ(bytes.size(), ending.size() + 1) << c;
+            EXPECT_TRUE(bytes[0] != 0x0D && bytes[0] != 0x0A) << c;
+            EXPECT_TRUE(used.insert(bytes[0]).second) << c;
+        }
+        EXPECT_FALSE(used.empty());
+    }
+}
+
 }  // namespace
